The sign-in's loopback exchange can get stuck on one badly timed connection. NextRequest promises to wait at most the given seconds, yet its accept and read can block after poll reports readiness, and a very long wait loses its limit. Answer can block for as long as a browser does not read the reply, and closing while request bytes are still unread can cost the browser the page. Both calls should finish within a limit, and a browser still sending should get its page. Answer may abandon a stalled browser after a few seconds or close slightly later.

NextRequest works out a deadline and gives poll the time left on each pass, so the wait in poll is meant to be bounded. The calls that follow poll are not. The listener comes from socket with SOCK_STREAM and SOCK_CLOEXEC only, and accept4 passes only SOCK_CLOEXEC, so the listener and the accepted connections are all in blocking mode. The deadline therefore holds only while each readiness report from poll is still true at the moment of the next call.

That is not guaranteed. The Linux manual pages say that a pending connection may be gone by the time accept runs, and that a socket reported readable may still block in a read. In either case the thread sleeps in accept4 or recv, and nothing looks at the deadline again until some other traffic arrives. This is rare, but when it happens the user sees a sign-in that neither succeeds nor times out.

Answer has no deadline at all. It loops over send on a blocking socket, and it leaves the loop only when everything is handed over or send fails. A small page normally fits in the kernel's send buffer, so in practice send returns at once. A larger page sent to a client that has stopped reading keeps the call asleep for as long as that client stays connected.

The end of Answer has a different problem. It calls shutdown for the writing side and then close straight away. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of an orderly end, and a reset can make the peer discard a reply that it has not read yet. NextRequest reads at most 2048 bytes per recv and returns as soon as RequestHeadComplete is satisfied, so whatever follows in the queue is still there when Answer closes.

Take a request with a 300-byte head and a 2700-byte body, already fully arrived. The first recv takes 2048 bytes, the head is complete, and 952 bytes stay in the queue. Today Answer sends the page and closes over those 952 bytes, so the client may see a connection reset in place of the page. With the new code Answer sends the page, shuts down its writing side, reads the 952 bytes and throws them away, and closes once the client hangs up or 250 milliseconds have passed.

The conversion of the time left needs care too. The count of milliseconds is cast to int for poll. With seconds at 3000000 the count is about 3000000000, which does not fit, and the cast gives about -1294967296. Poll treats a negative timeout as no timeout, so a long but finite wait becomes an endless one. MillisecondsLeft clamps the value to the range from 0 to INT_MAX. The first poll then waits at most 2147483647 milliseconds, and the next pass works out the rest.

My approach is to make every socket non-blocking and to let poll be the only place where the code waits. SOCK_NONBLOCK goes on the listener, and it also goes into the accept4 flags, because on Linux an accepted socket does not inherit that mode from the listener. When accept4 then finds nothing, it returns -1, the existing check on fd skips the rest, and the loop polls again with a fresh time left.

I considered the SO_RCVTIMEO and SO_SNDTIMEO socket options, which would keep the blocking calls. They limit each call separately, so a client that takes a few bytes at a time would restart the limit with every send. NextRequest already reasons in terms of one deadline, and carrying the same idea into Answer is easier to follow than two kinds of timeout in one class.

With non-blocking sockets a failed recv no longer always means a dead connection. The present condition drops a connection whenever got is 0 or less, which would now throw away a healthy one that simply has nothing to read yet. I therefore check for EAGAIN and EINTR before that condition and leave the connection in pending_. A got of 0 and any other error still lead to Drop, and the kMaxRequestHead comparison keeps its form. Nothing has been written to the buffer in the new case, so there is nothing to wipe.

I also considered accepting every waiting connection in one pass, since a non-blocking listener makes that loop easy to write. I decide against it. When pending_ has reached kMaxPendingRequests, the oldest entry gives way to the new one, so a burst taken in one pass could push out connections before any of them had been polled once. One accept per pass keeps the reads interleaved with the arrivals.

SendAll checks its deadline only when send has to wait. That is enough, because a reply has a finite size and a full send buffer always leads to WaitFor, which looks at the clock before each poll. MSG_NOSIGNAL stays on the send call, so a browser that has hung up still produces an error and not a SIGPIPE. After an EINTR the loop goes through WaitFor as well, which returns at once if the socket is writable. Five seconds is generous for a client on the same machine, and it is still short enough for a user to sit through.

Waiting for the hang-up happens only after a complete reply. If the send failed or ran out of time, the page is already cut short and there is nothing left to protect, so Answer goes straight to close. The wait has its own limit of 250 milliseconds, and WaitFor checks it before each read, so a client that keeps sending cannot prolong it. The discarded bytes may belong to a request that carries the authorization code, so I wipe that buffer just as NextRequest wipes its own.

Callers keep the same interface. The BrowserSignIn contract says that Answer answers with a status and an HTML page and then closes the connection, and that remains true. What a caller can notice is the time: Answer returns after about five and a quarter seconds at the latest, and a client that keeps its side open after reading the page costs up to 250 milliseconds. I expect a browser to hang up well before that once it sees the end of the reply. Since Answer returns nothing, an abandoned reply is as silent as a failed send is today.

A test should connect to the port from Listen, send a head followed by more than 2048 bytes of body, and check that the client reads the whole reply and then a clean end of stream. A second one should answer with a page of many megabytes to a client that never reads, and check that Answer returns soon after five seconds and that NextRequest still serves another connection. A third should leave a half-sent head open and check that NextRequest gives nullopt at its deadline. A client driven from the same thread as Answer makes it wait the full 250 milliseconds, so tests should not assert that it returns immediately.

@@ -2,9 +2,11 @@
  * Carries out the browser sign-in on Linux. Listen binds a loopback TCP socket and returns its
  * port. NextRequest polls the listener and every half-read connection until one holds a complete
  * request head, returns that head and keeps the connection in answering_. Answer sends the reply
- * on it and closes it. Listen must come before NextRequest, and a later NextRequest closes a
- * connection that got no Answer. OpenBrowser starts xdg-open, whose pid the destructor reaps if it
- * has already exited.
+ * on it, gives the browser a moment to hang up and closes it. Every socket is non-blocking and
+ * every wait is a poll with a deadline, so a browser that stalls holds up neither of the two past
+ * its limit. Listen must come before NextRequest, and a later NextRequest closes a connection that
+ * got no Answer. OpenBrowser starts xdg-open, whose pid the destructor reaps if it has already
+ * exited.
  */
 #include "platform/posix/posix_browser_sign_in.hpp"
 
@@ -19,14 +21,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace tolvex::posix {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Answer goes on sending to a browser that does not take the reply, and how long it then
+// waits for the browser to hang up.
+constexpr std::chrono::seconds kSendLimit{5};
+constexpr std::chrono::milliseconds kHangUpLimit{250};
+
+// The whole milliseconds until `deadline`, kept in the range poll takes as a finite wait; 0 once
+// less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Whether the call that just failed on a non-blocking socket may succeed later.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when `deadline` comes first or poll itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `rest`; false when the browser hung up or did not take it by `deadline`.
+bool SendAll(int fd, std::string_view rest, Clock::time_point deadline) {
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL keeps a browser that hung up from raising SIGPIPE.
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || !TryAgain() || !WaitFor(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads and discards what the browser still sends, until it hangs up or `deadline` comes. Closing
+// a socket with unread bytes resets the connection, which can cost the browser the reply.
+void DrainUntilHangUp(int fd, Clock::time_point deadline) {
+  char buffer[2048];
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0 || (got < 0 && !TryAgain())) break;
+  }
+  WipeBytes(buffer, sizeof buffer);
+}
+
+}  // namespace
+
 PosixBrowserSignIn::~PosixBrowserSignIn() {
   while (!pending_.empty()) Drop(pending_.size() - 1);
   if (answering_ >= 0) ::close(answering_);
@@ -53,7 +117,8 @@
 }
 
 int PosixBrowserSignIn::Listen(std::string& error) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a connection that is gone again before accept4 cannot hold up NextRequest.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) {
     error = std::strerror(errno);
     return 0;
@@ -88,18 +153,16 @@
     answering_ = -1;
   }
   if (listener_ < 0) return std::nullopt;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     // The time left is worked out again on each pass, so EINTR and partial reads never stretch the
-    // deadline; a pass with left at 0 or below returns nullopt.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    // deadline; a pass with left at 0 returns nullopt.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
     std::vector<pollfd> fds;
     fds.push_back({listener_, POLLIN, 0});
     for (const Pending& c : pending_) fds.push_back({c.fd, POLLIN, 0});
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    const int ready = ::poll(fds.data(), fds.size(), left);
     if (ready < 0 && errno != EINTR) return std::nullopt;
     if (ready <= 0) continue;
     // Read what has come first, then take new connections.
@@ -108,6 +171,8 @@
       Pending& c = pending_[i - 1];
       char buffer[2048];
       const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
+      // Nothing to read after all: the connection stays for a later pass.
+      if (got < 0 && TryAgain()) continue;
       // got of 0 is a closed peer; a head that would pass kMaxRequestHead is dropped rather than
       // grown.
       if (got <= 0 || c.head.Size() + static_cast<std::size_t>(got) > kMaxRequestHead) {
@@ -126,7 +191,9 @@
       }
     }
     if (fds[0].revents & POLLIN) {
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // The connection does not inherit the listener's non-blocking mode. One is taken per pass, so
+      // a burst cannot push out connections that were never polled.
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         // With the list full, the oldest connection gives way to the new one.
         if (pending_.size() == kMaxPendingRequests) Drop(0);
@@ -139,16 +206,11 @@
 void PosixBrowserSignIn::Answer(int status, std::string_view html) {
   if (answering_ < 0) return;
   const std::string reply = LoopbackResponse(status, html);
-  std::string_view rest = reply;
-  while (!rest.empty()) {
-    // MSG_NOSIGNAL keeps a browser that hung up from raising SIGPIPE; EINTR retries, any other
-    // failure stops sending.
-    const ssize_t sent = ::send(answering_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  ::shutdown(answering_, SHUT_WR);
+  // A reply that was cut short has nothing left to protect, so its connection is closed at once.
+  if (SendAll(answering_, reply, Clock::now() + kSendLimit)) {
+    ::shutdown(answering_, SHUT_WR);
+    DrainUntilHangUp(answering_, Clock::now() + kHangUpLimit);
+  }
   ::close(answering_);
   answering_ = -1;
 }
